The "Mes de Trabajo" dialog lets the user pick a working month by number, without saying which month that number is. Display the code and name of the month currently selected, and tell closing from December, so that nobody accepts the wrong period by mistake.

The dialog holds a prompt, the spin box `month` and the two buttons. The spin box starts on `state.W_MES` and is the only thing that tells the user what is selected. It displays a bare integer, so the user has to translate it into a month before pressing "&Aceptar". Accepting has real consequences, because `setWorkingMonth` also changes the month name used by report headers and the next voucher key.

The names already exist in `monthName`, which takes a two-digit code, so I can reuse it instead of writing a second list. The value needs zero padding first: 7 has to become "07", because a one-character code gives `nullopt`. The names are padded to nine characters for the report headers, so I trim them for the screen. I prefer a separate `QLabel` under the spin box to a suffix inside it, since a suffix would change the text of the field that the user types into. A combo box would replace the control altogether, and tests or other code probably find it by its object name "173".

The one awkward case is 13. `monthName` gives "DICIEMBRE" for both 12 and 13, so the name alone would not separate December from closing. I add "(cierre)" for 13 and leave `monthName` unchanged, because the report headers rely on its text. The label must be filled once when the dialog is built, since `valueChanged` does not fire for a value set before the connection is made. After that it follows the signal.

With `W_MES` at 7, the dialog today opens with just 7 in the spin box; it will also display "07 JULIO". Moving to 12 will give "12 DICIEMBRE", and 13 will give "13 DICIEMBRE (cierre)". A test should open the dialog, check the initial text, then set the spin box to 0, 12 and 13 and compare the label each time, expecting "00 APERTURA" for 0.

@@ -138,6 +138,22 @@
     month->setValue(state.W_MES);
     month->setStyleSheet(
         QStringLiteral("color: black; background: %1;").arg(gui::windowsColor(15790320).name()));
+    // The code and the name of the month in the spin box, kept in step with it.
+    auto* name = new QLabel(&dialog);
+    name->setObjectName(QStringLiteral("NombreMes"));
+    const auto showName = [name](int value) {
+        const QString code = QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+        QString text = code;
+        if (const auto found = monthName(code))
+            text += QLatin1Char(' ') + found->trimmed();
+        // The closing month has December's name: say which of the two it is.
+        if (value == 13)
+            text += QStringLiteral(" (cierre)");
+        name->setText(text);
+    };
+    showName(month->value());
+    QObject::connect(month, &QSpinBox::valueChanged, name, showName);
+
     auto* ok = new QPushButton(QStringLiteral("&Aceptar"), &dialog);
     ok->setObjectName(QStringLiteral("111"));
     ok->setDefault(true);
@@ -149,6 +165,7 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
     layout->addWidget(month);
+    layout->addWidget(name);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
